The splitter and token_extract tests compare what each word says, but not where it lies. The header promises that the splitters fill the caller's array with pointers into the caller's string and that nothing is allocated. A version that handed back copies with the right characters would still pass. Please make these tests also pin where the words start in the text. They should also check that the cursor moves to the character after the one that ended a token, and that the word beyond the limit is returned from its place in the string. The existing expectations stay.

The tests for token_extract, str_to_args and the two delimiter splitters all judge a word by its characters. In the token loop each token is copied into a Words vector with emplace_back, and only that vector is compared with the expected one. Once the copy is made, the address is gone, so the test cannot tell a pointer into the text from a pointer to something else with the same characters.

The address matters because it is part of the documented contract. The header says that the splitters write terminators into the caller's string and fill the array with pointers into it, and that nothing is allocated. Code that relies on this never frees a word and keeps the string alive as long as it uses the words. If an implementation began to return copies, such code would leak, and these tests would not object.

The str_to_args test comes closest, since it also compares the whole text after the call. For the input "ab"cd ef it expects the words ab, d and ef, and a text that reads a quote, ab, two terminators, d, one terminator and ef. Those two checks are independent of each other. An implementation that cut the text correctly and then stored duplicated words would satisfy both. With offsets the same row also expects 1, 5 and 7. The 5 says that the second word is the d that follows the dropped c, at its own place in the string.

The simplest useful measure is the distance from the start of the text. Text already has an offset() member that returns exactly that, so I need no new arithmetic in the tests. I add an Offsets alias beside Words, which lets a table row state the words and their positions next to each other. Plain numbers in the rows are also easy to verify by counting characters in the input.

For the splitters, the natural home is the Split helper, because it owns both the text and the argument array. A new offsets() method walks argv and collects the offset of every slot that holds a word. It has to skip null slots, which the splitters leave for unused places, and slots that still point at the before marker, because neither lies in the text. Whether the right slots are null is the business of slots() and stays there, so offsets() does not repeat that check.

I considered deriving the expected positions by searching the original text for each word. That would save the extra column, but it is weak where it matters most. An empty word is found at offset 0 of any string, and a repeated word is found at its first occurrence. The row with two apostrophes, a space and a lone double quote shows the problem. Its two empty words start at 1 and 4, where 4 is the final terminator. Only explicit numbers can say that.

The quoted rows deserve the most care when I write the numbers. A word that opens with a quote starts one character after the quote, so 'a' gives offset 1 and not 0. In a'b c'd the apostrophes do not open a word, so the offsets are 0 and 4. The row of white space alone has no words and therefore an empty list of offsets.

For token_extract there is a second gap, in the cursor. The header says that it is set to the character after the one that ended the token, or to null at the end of the string. The closing check only compares the final cursor with null or with the value it had before the last call. In between, a cursor left on the wrong white space character would go unnoticed, because the next call skips that white space anyway. Take two spaces, then 'a b', a space and c. The first token starts at 3 and has 3 characters, the closing quote sits at 6, and the cursor should be at 7. So whenever the cursor is not null, I expect it to equal the token plus its length plus one. The same row then expects the token offsets 3 and 8.

In the delimiter table, one column of offsets can serve both str_to_args_by_delim and the limited variant, since both are run on the same rows with the same expected words. The row with leading white space and doubled commas is the most telling one. Its words are a, then b with a space before it, then c with a space after it, and they start at 4, 6 and 10. The 6 confirms that the space before b belongs to the word, and the 4 confirms that the leading white space and the commas are skipped. The row with bytes above 0x7F gives 0, 2 and 4, the same as the row with plain punctuation.

The test for words beyond the limit uses the returned pointer, which is currently compared as a string only. Here I do not need a new column. In these rows each word is one letter followed by a comma, so the first word that was not stored starts at twice argc. For a,b,c,d,e with limit 2, argc is 3 and the result d is at 6. For a,b with limit 0 the result is at 2, and with limit -1 it is at 0. The row that expects null has no position, so the offset check applies only when the result is not null. The string comparison stays in front of it.

In the test with more words than slots, the last stored word is the only one worth pinning, and its offset is 38. That works for both delimiters, since the check follows the shared expectations. The existing check on the text two bytes further on compares characters, so the number adds something it lacks.

One limitation is worth accepting. If a splitter did return a pointer outside the text, offset() would subtract unrelated addresses and produce an arbitrary number. In a test that is good enough, because the number would almost certainly differ from the small expected one and the check would fail. No library behaviour has to change, because every number follows from the documented contract and the words the tests already expect. What remains is to build the tests and run them against the library.

@@ -14,34 +14,43 @@
 using namespace std::string_view_literals;
 
 using Words = std::vector<std::string>;
+using Offsets = std::vector<std::ptrdiff_t>;
 
 TEST(TokenExtract, TakesOneAfterTheOther) {
-  // Text, tokens, whether the cursor ends as null; else the last call found white space alone.
-  const std::tuple<const char *, Words, bool> cases[] = {
-      {"  'a b' c", {"a b", "c"}, true},
-      {"a\tb\v", {"a", "b"}, false},
-      {"\"it's\"x 'y", {"it's", "x", "y"}, true},
-      {"''\"\" ", {"", ""}, false},
-      {"a'b c'", {"a'b", "c'"}, true},
-      {"\"", {""}, true},
-      {" \r\n", {}, false},
+  // Text, tokens, where they start in the text, whether the cursor ends as null; else the last
+  // call found white space alone.
+  const std::tuple<const char *, Words, Offsets, bool> cases[] = {
+      {"  'a b' c", {"a b", "c"}, {3, 8}, true},
+      {"a\tb\v", {"a", "b"}, {0, 2}, false},
+      {"\"it's\"x 'y", {"it's", "x", "y"}, {1, 6, 9}, true},
+      {"''\"\" ", {"", ""}, {1, 3}, false},
+      {"a'b c'", {"a'b", "c'"}, {0, 4}, true},
+      {"\"", {""}, {1}, true},
+      {" \r\n", {}, {}, false},
   };
   // Quotes of either kind group a token only when they open it; "a'b c'" keeps its quotes. A lone
   // quote gives an empty token.
-  for (const auto &[line, expected, ends_with_null] : cases) {
+  for (const auto &[line, expected, offsets, ends_with_null] : cases) {
     SCOPED_TRACE(line);
     const Text text(line);
     // token_extract writes terminators into the text, so it works on a writable Text buffer.
     char *cursor = text.get();
     char *before = nullptr;
     Words tokens;
+    Offsets starts;
     while (cursor != nullptr) {
       before = cursor;
       const char *token = token_extract(&cursor);
       if (token == nullptr) break;
       tokens.emplace_back(token);
+      starts.push_back(text.offset(token));
+      // The cursor skips just the character that ended the token.
+      if (cursor != nullptr) {
+        EXPECT_EQ(cursor, token + tokens.back().size() + 1);
+      }
     }
     EXPECT_EQ(tokens, expected);
+    EXPECT_EQ(starts, offsets);
     EXPECT_EQ(cursor, ends_with_null ? nullptr : before);
   }
 }
@@ -67,6 +76,15 @@
     return words;
   }
 
+  // Where each word starts in the text; nulls and untouched slots are skipped.
+  [[nodiscard]] Offsets offsets() const {
+    Offsets starts;
+    for (const char *slot : argv) {
+      if (slot != nullptr && slot != before) starts.push_back(text.offset(slot));
+    }
+    return starts;
+  }
+
   Text text;
   char before[8] = "before";
   // Starts at -1, so a splitter that never sets argc is caught.
@@ -83,24 +101,25 @@
 }
 
 TEST(StrToArgs, Splits) {
-  const std::tuple<std::string_view, Words, std::string_view> cases[] = {
-      // and the text after
-      {"  one\ttwo \n three ", {"one", "two", "three"}, "  one\0two\0\n three\0"sv},
-      {"\"ab\"cd ef", {"ab", "d", "ef"}, "\"ab\0\0d\0ef"sv},  // the "c" is lost
-      {"'a b' \"c'd\" 'e", {"a b", "c'd", "e"}, "'a b\0\0\"c'd\0\0'e"sv},
-      {"a'b c'd", {"a'b", "c'd"}, "a'b\0c'd"sv},
-      {"'a'", {"a"}, "'a\0"sv},
-      {"'' \"", {"", ""}, "'\0\0\""sv},
-      {" \v ", {}, " \v "},
+  const std::tuple<std::string_view, Words, Offsets, std::string_view> cases[] = {
+      // where the words start, and the text after
+      {"  one\ttwo \n three ", {"one", "two", "three"}, {2, 6, 12}, "  one\0two\0\n three\0"sv},
+      {"\"ab\"cd ef", {"ab", "d", "ef"}, {1, 5, 7}, "\"ab\0\0d\0ef"sv},  // the "c" is lost
+      {"'a b' \"c'd\" 'e", {"a b", "c'd", "e"}, {1, 7, 13}, "'a b\0\0\"c'd\0\0'e"sv},
+      {"a'b c'd", {"a'b", "c'd"}, {0, 4}, "a'b\0c'd"sv},
+      {"'a'", {"a"}, {1}, "'a\0"sv},
+      {"'' \"", {"", ""}, {1, 4}, "'\0\0\""sv},
+      {" \v ", {}, {}, " \v "},
   };
   // cut shows the terminators the splitter wrote into the text. A closing quote becomes a
   // terminator, as "'a'" becomes "'a\0".
-  for (const auto &[text, words, cut] : cases) {
+  for (const auto &[text, words, offsets, cut] : cases) {
     SCOPED_TRACE(text);
     Split split(text);
     str_to_args(split.text.get(), &split.argc, split.argv);
     EXPECT_EQ(split.argc, static_cast<int>(words.size()));
     EXPECT_EQ(split.slots(), with_nulls(words, 20));
+    EXPECT_EQ(split.offsets(), offsets);
     EXPECT_EQ(split.text.all(), cut);
   }
 }
@@ -122,6 +141,7 @@
     EXPECT_EQ(split.argc, 20);
     EXPECT_EQ(split.slots().size(), 20U);
     EXPECT_STREQ(split.argv[19], "t");
+    EXPECT_EQ(split.text.offset(split.argv[19]), 38);
     EXPECT_EQ(split.argv[19] + 2, text.substr(40));
   }
 }
@@ -129,26 +149,28 @@
 TEST(StrToArgsByDelim, Splits) {
   // Delimiters may be any bytes, including bytes above 0x7F. Runs of delimiters and pieces of
   // white space alone give no word, but spaces inside a word are kept.
-  const std::tuple<std::string_view, const char *, Words> cases[] = {
-      {"a,b;c", ",;", {"a", "b", "c"}},
-      {" \n,,a, b,,c ,", ",", {"a", " b", "c "}},
-      {"a b", "", {"a b"}},
-      {"g\xE9h\xFFi\x1F", "\xFF\xE9\x1F", {"g", "h", "i"}},
-      {",,", ",", {}},
-      {" ", ",", {}},
-  };
-  for (const auto &[text, delims, words] : cases) {
+  const std::tuple<std::string_view, const char *, Words, Offsets> cases[] = {
+      {"a,b;c", ",;", {"a", "b", "c"}, {0, 2, 4}},
+      {" \n,,a, b,,c ,", ",", {"a", " b", "c "}, {4, 6, 10}},
+      {"a b", "", {"a b"}, {0}},
+      {"g\xE9h\xFFi\x1F", "\xFF\xE9\x1F", {"g", "h", "i"}, {0, 2, 4}},
+      {",,", ",", {}, {}},
+      {" ", ",", {}, {}},
+  };
+  for (const auto &[text, delims, words, offsets] : cases) {
     SCOPED_TRACE(text);
     Split split(text);
     EXPECT_EQ(str_to_args_by_delim(split.text.get(), delims, &split.argc, split.argv), nullptr);
     EXPECT_EQ(split.argc, static_cast<int>(words.size()));
     EXPECT_EQ(split.slots(), with_nulls(words, 20));
+    EXPECT_EQ(split.offsets(), offsets);
 
     Split limited(text);
     char *const limited_text = limited.text.get();
     EXPECT_EQ(str_to_args_by_delim1(limited_text, delims, &limited.argc, limited.argv, 5), nullptr);
     EXPECT_EQ(limited.argc, static_cast<int>(words.size()));
     EXPECT_EQ(limited.slots(), with_nulls(words, 5));
+    EXPECT_EQ(limited.offsets(), offsets);
   }
 }
 
@@ -164,7 +186,13 @@
   for (const auto &[text, max, words, next] : cases) {
     SCOPED_TRACE(testing::Message() << text << " " << max);
     Split split(text);
-    EXPECT_STREQ(str_to_args_by_delim1(split.text.get(), ",", &split.argc, split.argv, max), next);
+    const char *const rest =
+        str_to_args_by_delim1(split.text.get(), ",", &split.argc, split.argv, max);
+    EXPECT_STREQ(rest, next);
+    // Each word is one letter and a comma, so the next word starts at twice the count.
+    if (rest != nullptr) {
+      EXPECT_EQ(split.text.offset(rest), 2 * split.argc);
+    }
     EXPECT_EQ(split.argc, static_cast<int>(words.size()));
     EXPECT_EQ(split.slots(), words);
   }
